The tests for the POSIX stamp code check `host::pack_local_time` but never call `host::status_of`, which the same header declares. A mistake in how a status query becomes a `host::Status` would go unnoticed here: a size cut to 32 bits, a socket taken for a regular file, or a last-write time packed in the wrong zone. Please cover `status_of`: the regular flag for a regular file and for the other file types, the size, and the stamp, including the times the range test already uses and a real file on disk in a zone other than UTC.

The range test walks a set of cases, calls `host::pack_local_time(c.t)` and compares `s.date` and `s.time` with the values expected for that case. That pins down the packing itself. The header `host/posix/stamp.h` also declares `status_of`, which turns a `struct stat` into a `host::Status` with a `regular` flag, a 64-bit `size` and a `stamp` documented as the last write in local time. Nothing in this test file calls it, so three fields that the checker needs have no direct check here.

Each field can go wrong without disturbing `pack_local_time`. The stamp could be taken from another time of the `struct stat`, the size could pass through a 32-bit type, and the type could be tested with a bit mask instead of a comparison of the whole type field. I have no sign that any of this happens now. The gap is that these tests would stay green if it did.

For the stamp, the cheapest strong check is to reuse the cases of the range test. Inside the loop I build a `struct stat` for a regular file with `st_mtime` set to `c.t`, pass it to `status_of`, and expect the same `c.date` and `c.time` as from the direct call. The two existing expectations stay as they are. The alternative is a second table just for `status_of`, but it would repeat the expected values and could drift from the first one. Because the `struct stat` starts out zeroed, its access and change times are 0, so a stamp read from either of them is wrong for any case whose expected stamp is not the earliest one.

That loop runs under the zone the fixture sets, which is UTC, so it cannot tell local time from UTC. The test with a real file therefore switches to `EST5`. It writes `a.txt` with the five bytes of `hello`, sets its last-write time to 03:00 UTC on 1 January 2000, and calls `stat` on it. Local time is then 22:00 on 31 December 1999, so the expected date is `(19 << 9) | (12 << 5) | 31`, which is 10143, and the expected time is `22 << 11`, which is 45056. A conversion in UTC would give 10273 and 6144 instead. `SetUp` sets `TZ` again before each test, so the switch does not carry over to the next one.

A real file also confirms that the fields the system fills in are the ones `status_of` reads, which a hand-filled structure alone does not show. It is a poor way to reach large sizes or unusual file types, though. Device nodes usually need privileges, and a file of several gigabytes depends on the file system having holes. For those checks I fill the `struct stat` by hand, through one small helper that takes the mode, the size and the time.

For the size I use `0x123456789`, which is 4886718345. A 32-bit count would keep only 591751049, so the comparison fails on any truncation. The same structure has the type `S_IFREG` and must give `regular` as true.

For the other types I go through directory, character device, block device, FIFO, symbolic link and socket, and expect `regular` to be false for each. The last two matter most. `S_IFREG` is octal 0100000, `S_IFLNK` is 0120000 and `S_IFSOCK` is 0140000, so a test written as `mode & S_IFREG` would accept both a link and a socket, while it would still reject a directory. The failing type is streamed into the message, because the loop would otherwise not say which one broke.

I deliberately expect nothing about the size or the stamp of an entry that is not a regular file. The header does not say whether those fields are filled in that case, and a test should not turn an accident into a promise. Apart from the new checks, only `<sys/stat.h>` has to be included, since this file now uses `struct stat`, `stat` and the type constants itself.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +8,15 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// What a status query would give for an entry of this mode and size, last written at t.
+struct stat stat_result(mode_t mode, off_t size, std::time_t t) {
+  struct stat st{};
+  st.st_mode = mode;
+  st.st_size = size;
+  st.st_mtime = t;
+  return st;
+}
 
 class Stamp : public ::testing::Test {
  protected:
@@ -35,6 +45,9 @@
     const host::PackedStamp s = host::pack_local_time(c.t);
     EXPECT_EQ(s.date, c.date) << c.t;
     EXPECT_EQ(s.time, c.time) << c.t;
+    const host::Status status = host::status_of(stat_result(S_IFREG | 0644, 0, c.t));
+    EXPECT_EQ(status.stamp.date, c.date) << c.t;
+    EXPECT_EQ(status.stamp.time, c.time) << c.t;
   }
 }
 
@@ -66,4 +79,31 @@
   }
 }
 
+TEST_F(Stamp, StatusOfAFileHasItsSizeAndLocalStamp) {
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  TempTree tree;
+  tree.write("a.txt", "hello");
+  tree.set_mtime("a.txt", utc_time(2000, 1, 1, 3, 0, 0));
+  struct stat st{};
+  ASSERT_EQ(::stat((tree / "a.txt").c_str(), &st), 0);
+  const host::Status status = host::status_of(st);
+  EXPECT_TRUE(status.regular);
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_EQ(status.stamp.date, (19 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(status.stamp.time, 22 << 11);
+}
+
+TEST_F(Stamp, StatusTellsRegularFilesFromOtherTypes) {
+  const std::time_t t = utc_time(1992, 7, 25, 14, 5, 36);
+  // A size that 32 bits cannot hold.
+  const host::Status file = host::status_of(stat_result(S_IFREG | 0644, 0x123456789, t));
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.size, 0x123456789u);
+  // The types of links and sockets contain the bit of S_IFREG.
+  for (const mode_t type : {S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO, S_IFLNK, S_IFSOCK}) {
+    EXPECT_FALSE(host::status_of(stat_result(type | 0644, 0, t)).regular) << type;
+  }
+}
+
 }  // namespace
